When the frame drops one of the hall's records or gives up on the notice file, the log often says nothing. A copy-data record of a type the frame does not take, a looker-on with no free slot, a refused leave request and a failed notice download all end the same way: nothing happens and no reason is given. A leave that fails to reach the server also goes unnoticed.

Please have these cases leave a log line that says what was lost and why, in enough detail to tell the causes apart. Return values and what the player sees should stay as they are.

The frame's half of the conversation with the hall has many early exits, and most of them are silent. OnCopyData returns 0 for a null record, for a null data pointer with a non-zero size, for a type outside IsEncipheredHallRecord and for a payload that OpenHallRecord cannot open. The handlers and the notice functions then add bare returns of their own. When the table does not react to the hall, nothing in these functions tells me which exit was taken.

The exits themselves are right. A record that does not decode must not be used, and a leave request that fails ShouldActOnLeaveRequest must not close the table. What is missing is the explanation, so I keep the outcomes and make the dropped cases speak. The caller of OnCopyData still gets 0 where it gets 0 today, and 1 where it gets 1.

The log is the right place for this. These are faults between programs, and the player can do nothing about a record of the wrong length, so a message box or a line in the chat pane would only disturb the game. WriteLog from foundation/DailyLog.h is already included here, may be called from any thread and loses a failing write quietly, so reporting a fault cannot cause a second one.

Several exits need the same facts: the record type, its size and the reason. I put them in one small file-local function, LogDroppedRecord, with HallRecordName turning the type number into words. Without it the wording would drift between handlers, and a bare number such as 4 would send the reader to the header. Both functions live in an unnamed namespace, because no other file needs them and the class declaration should not change for the sake of log texts.

In OnCopyData the combined test has to be split. Today one condition covers both the null record and the null data pointer, but only in the second case is there a type and a size to report. So the null record is handled first with a fixed sentence, then the type is read, and then the data pointer is tested. A null pointer with size 0 still passes as an empty payload, and the comment about that stays with the test it describes.

Take a record of type 99 with 40 bytes of data. Under the present lines IsEncipheredHallRecord is false and the function returns 0 without a trace. Under the new lines it still returns 0, and the log holds "copy-data type 99 (not a record for the client, 40 bytes) is dropped: the frame takes no record of this type". That separates a hall that sends something unexpected from a hall that sends nothing.

The failure of OpenHallRecord is a little different, because its declaration says that it logs the missing key or the bad length itself. I still add a line there, since the reason alone may not say which record was lost, and losing the enter record matters far more than losing a player's details. The two lines together give cause and consequence. The new line carries only the type and the size, not the payload.

The default branch of HandleHallRecord is less dead than it looks. CD_WEB_SIGN counts as an enciphered hall record, so the frame opens it and then finds no case for it, and OnCopyData reports success. The application takes the web signature at the waiting dialog, so one that arrives at the frame has gone to the wrong window. Changing the result to 0 would alter what the sender sees, so I only log that the frame has no handler for it. The contents stay out of the line, which matters for a signature.

For a looker-on there are two separate losses: the payload does not decode, or AddLooker answers a negative slot because the table is full. Both return silently now, although the first points to a bad record and the second only to a crowded table. Each gets its own reason. The declaration of EnterTableRecord::Decode promises a log line, while those of DecodePlayerRecordPayload and LeaveRequestRecord::Decode promise none, so I report their failures here. At worst a decoder also logs something itself and the log has two lines for one fault.

The leave request deserves the most detail. ShouldActOnLeaveRequest weighs several things at once and answers only true or false. I could repeat its conditions here to name the one that failed, but that copy would go stale when the rule changes. Logging the values handed to it is sturdier. Suppose a request for user 1001 names table 5, chair 2 and hall window 700, while the client sits at table 3, has the same hall window and an open table, and the request came over the link. Today nothing is recorded. With the new lines the log says "the leave request for user 1001, table 5, chair 2, hall window 700 is not acted on: over the hall link 1, table open 1, own table 3, own hall window 700", and the mismatch is plain.

Once a request is accepted, the result of connection->Leave is thrown away, and a null connection is skipped without a word. In both cases the table closes on this side while the server may still count the player as seated. I log the two cases separately and carry on with OnGameOver and OnPlayerQuit as now, because the hall has decided that the player leaves and a network fault should not keep the frame open. I read 0 from Leave as failure, which is probably right since the neighbouring requests answer 1 on success, but its implementation should be checked. A looker-on sends no leave, so neither line appears for one.

The notice download has three ways to fail, and all are quiet here. MakeNoticeJob may return null, StartNoticeDownload may return false, and the worker may post back a job whose text cannot be taken. For the first there is no job to describe, so the line gives the game id. For the second, the local job pointer is still valid after pop_back, so the line can name szNoticePath.

In OnNotifyFileReady, an empty result from TakeNoticeText mixes two faults: the file never arrived, or it arrived and could not be read. The worker posts the job back either way and sets bDownloaded only when the whole file is stored, so that flag separates them. The first line names the host, which also exposes an empty host field; the second names the local file. The periodic download may repeat a line at each interval while a server is down. That is acceptable, since each line marks one real attempt, and suppressing repeats would need state that the frame does not have.

Tests should pin the results first: 0 for a null record, for a null pointer with a non-zero size and for type 99, and 1 for a well-sealed type 14 record. They can then look in the daily log for the reason in each case. For the leave request, a mismatched table number should leave the table open and record both numbers, and a connection whose Leave returns 0 should still lead to OnPlayerQuit. For the notice, a job posted back with bDownloaded at 0 should leave the job list and add no chat text.

@@ -15,20 +15,62 @@
 
 #include <algorithm>
 
-// Returns 1 once a record has been opened, even if its handler then ignores the contents, and 0
-// for one that is malformed, of another type or cannot be opened.
+namespace {
+
+// What the log calls a record of that type.
+const char* HallRecordName(std::uint32_t type)
+{
+    switch (type) {
+    case CD_ENTER_TABLE:
+        return "enter record";
+    case CD_ADD_LOOKER:
+        return "looker-on record";
+    case CD_LEAVE_REQUEST:
+        return "leave request";
+    case CD_PLAYER_DETAIL:
+        return "player details";
+    case CD_FRAME_HOOK:
+        return "frame hook record";
+    case CD_WEB_SIGN:
+        return "web signature";
+    default:
+        return "not a record for the client";
+    }
+}
+
+// One log line for a record the frame does nothing with: its type, its size and the reason.
+void LogDroppedRecord(std::uint32_t type, std::size_t size, const char* why)
+{
+    WriteLog("copy-data type %u (%s, %zu bytes) is dropped: %s", type, HallRecordName(type), size, why);
+}
+
+} // namespace
+
+// Returns 1 once a record has been opened, even if its handler then ignores the contents, and 0,
+// with a line in the log, for one that is malformed, of another type or cannot be opened.
 LRESULT CGameFrameWnd::OnCopyData(const COPYDATASTRUCT* record)
 {
+    if (record == nullptr) {
+        WriteLog("a copy-data message without a record is dropped");
+        return 0;
+    }
+    const std::uint32_t type = static_cast<std::uint32_t>(record->dwData);
     // A null pointer passes only with a size of 0, which gives an empty payload below.
-    if (record == nullptr || (record->lpData == nullptr && record->cbData != 0))
-        return 0;
-    const std::uint32_t type = static_cast<std::uint32_t>(record->dwData);
-    if (!IsEncipheredHallRecord(type))
-        return 0; // not a record the hall sends the frame
+    if (record->lpData == nullptr && record->cbData != 0) {
+        LogDroppedRecord(type, record->cbData, "its data pointer is null");
+        return 0;
+    }
+    if (!IsEncipheredHallRecord(type)) {
+        LogDroppedRecord(type, record->cbData, "the frame takes no record of this type");
+        return 0;
+    }
     const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(record->lpData), record->cbData);
     const std::optional<std::vector<std::uint8_t>> opened = OpenHallRecord(type, payload, m_app.Keys().HallKey());
-    if (!opened)
-        return 0;
+    if (!opened) {
+        // OpenHallRecord has logged the cause; this line says which record is lost by it.
+        LogDroppedRecord(type, payload.size(), "it could not be opened");
+        return 0;
+    }
     // The link is asked about this very record while the call is still handling it. The answer
     // matters only to the leave request; the other handlers never see it.
     const platform::CHallLink* link = m_app.HallLink();
@@ -55,6 +97,8 @@
         OnHallCommand13(payload);
         break;
     default:
+        // CD_WEB_SIGN ends here: it is opened like the others, but belongs to the waiting dialog.
+        LogDroppedRecord(type, payload.size(), "the frame has no handler for it");
         break;
     }
 }
@@ -75,12 +119,16 @@
 void CGameFrameWnd::OnHallAddLooker(std::span<const std::uint8_t> payload)
 {
     const std::optional<PlayerRecord> looker = DecodePlayerRecordPayload(CD_ADD_LOOKER, payload);
-    if (!looker)
-        return;
+    if (!looker) {
+        LogDroppedRecord(CD_ADD_LOOKER, payload.size(), "it is not one player record with a valid chair");
+        return;
+    }
     CSeatTables& seats = m_app.GetSeatTables();
     const int slot = seats.AddLooker(*looker);
-    if (slot < 0)
-        return; // every looker-on slot is taken
+    if (slot < 0) {
+        LogDroppedRecord(CD_ADD_LOOKER, payload.size(), "every looker-on slot is taken");
+        return;
+    }
     // The panes get the record held in the seat tables, not the decoded one, which ends with this
     // call.
     const PlayerRecord& stored = *seats.Looker(slot);
@@ -96,15 +144,28 @@
 void CGameFrameWnd::OnHallLeaveRequest(std::span<const std::uint8_t> payload, bool cameOverHallLink)
 {
     const std::optional<LeaveRequestRecord> record = LeaveRequestRecord::Decode(payload);
-    if (!record)
-        return;
-    if (!ShouldActOnLeaveRequest(*record, cameOverHallLink, m_tableOpen, m_app.GetTableNo(), m_app.GetHallWindow()))
-        return;
+    if (!record) {
+        LogDroppedRecord(CD_LEAVE_REQUEST, payload.size(), "it does not decode");
+        return;
+    }
+    if (!ShouldActOnLeaveRequest(*record, cameOverHallLink, m_tableOpen, m_app.GetTableNo(), m_app.GetHallWindow())) {
+        // All the values the test was given, so that the log shows which of them did not fit.
+        WriteLog("the leave request for user %d, table %d, chair %d, hall window %u is not acted on: "
+                 "over the hall link %d, table open %d, own table %d, own hall window %u",
+            record->nUserId, record->nTableNo, record->nChair, record->nHallWindow, cameOverHallLink ? 1 : 0,
+            m_tableOpen ? 1 : 0, m_app.GetTableNo(), m_app.GetHallWindow());
+        return;
+    }
     // A looker-on sends the server no leave here, but the table still ends and the frame still
-    // closes.
-    if (!m_app.IsLookOn())
-        if (CGameConnection* connection = m_app.GetConnection())
-            connection->Leave(record->nUserId, record->nChair);
+    // closes. The same holds when the server cannot be told.
+    if (!m_app.IsLookOn()) {
+        CGameConnection* connection = m_app.GetConnection();
+        if (connection == nullptr)
+            WriteLog("the server is not told that user %d leaves chair %d: there is no connection", record->nUserId,
+                record->nChair);
+        else if (!connection->Leave(record->nUserId, record->nChair))
+            WriteLog("telling the server that user %d leaves chair %d failed", record->nUserId, record->nChair);
+    }
     if (CGameTableView* view = GetTableView())
         view->OnGameOver();
     OnPlayerQuit(*record);
@@ -113,23 +174,30 @@
 void CGameFrameWnd::OnHallPlayerDetail(std::span<const std::uint8_t> payload)
 {
     const std::optional<PlayerRecord> player = DecodePlayerRecordPayload(CD_PLAYER_DETAIL, payload);
+    if (!player) {
+        LogDroppedRecord(CD_PLAYER_DETAIL, payload.size(), "it is not one player record with a valid chair");
+        return;
+    }
     // Sent, not posted, because the message carries the address of a local record that is valid
     // only until this function returns.
-    if (player)
-        SendMessage(Handle(), WM_SHOW_PLAYER_DETAIL, reinterpret_cast<WPARAM>(&*player), 0);
+    SendMessage(Handle(), WM_SHOW_PLAYER_DETAIL, reinterpret_cast<WPARAM>(&*player), 0);
 }
 
 void CGameFrameWnd::StartNoticeDownloadJob()
 {
     std::shared_ptr<NoticeJob> job
         = MakeNoticeJob(Handle(), m_app.GetNoticeHost(), m_app.GetGameId(), m_app.GetTempDir(), m_app.GetRoomSerial());
-    if (!job)
-        return;
+    if (!job) {
+        WriteLog("the notice file of game %d is not fetched: no download job could be made", m_app.GetGameId());
+        return;
+    }
     // Listed before the download starts, since OnNotifyFileReady accepts only listed jobs. If the
     // start fails, this job is still the last one, so pop_back removes it and no other.
     m_noticeJobs.push_back(job);
-    if (!StartNoticeDownload(job))
+    if (!StartNoticeDownload(job)) {
         m_noticeJobs.pop_back();
+        WriteLog("the notice file %s is not fetched: its download could not be started", job->szNoticePath);
+    }
 }
 
 void CGameFrameWnd::FetchNoticeFile()
@@ -153,8 +221,15 @@
     const std::shared_ptr<NoticeJob> used = *found;
     m_noticeJobs.erase(found);
     const std::optional<std::string> text = TakeNoticeText(*used);
-    if (!text)
-        return;
+    if (!text) {
+        // The worker posts the job back whether or not it stored the file; the flag tells which.
+        if (used->bDownloaded)
+            WriteLog("the notice file %s was downloaded, but its local copy %s cannot be read", used->szNoticePath,
+                used->szLocalFile);
+        else
+            WriteLog("the notice file %s was not downloaded from host \"%s\"", used->szNoticePath, used->szNoticeHost);
+        return;
+    }
     if (CNoticeChatPane* chat = GetChatView())
         chat->AppendSystemText(*text);
 }
